A path such as "List/Row/Buy" cannot tell apart objects that share a name. In a list of several Row objects it leads to the first shown match, so a script has no way to tap the Buy of the second Row by name. Let a part of a path carry a number, counted from 1: "List/Row[2]/Buy" should mean the Buy in the second Row among its siblings. Hidden siblings should count, so the numbers hold still when a row is hidden; siblings being destroyed should not. A name that finds an object today must keep finding the same one, even if it contains brackets.

The lookup compares names and nothing else. PathParts cuts the path at its slashes, and EndsWithPath climbs from the object through its parents, asking at each step whether the object's name equals the part. Siblings with the same name under one parent therefore pass exactly the same test, and no path can separate them. The result is the shown match, or the first hidden one when none is shown, so the later rows of a list are out of reach for anyone who addresses objects by name.

Take a List that holds three shown Row objects, each with a Buy below it. Today "List/Row/Buy" gives the Buy of the first Row. "List/Row[2]/Buy" splits into List, Row[2] and Buy. The last part matches a Buy, but its parent is named Row and not "Row[2]", so EndsWithPath returns false for every Buy and the lookup ends with null. The scripted player turns a missing object into a "no object" message, so the step fails although the button is on the screen.

The number belongs to a part and not to the whole path. In a list the repeated object is usually the row, while the thing to tap sits inside it and is the only one of its name there. A count over all matches of the full path would be simpler to add, because the walk already meets them in order. But that number would depend on everything else in the scenes that happens to end with the same path, and the search stops at the first shown match. Counting among siblings keeps the meaning local: Row[2] is the second Row under its own parent, wherever that parent is.

The bracket form must not disturb names that work now. An object may really be named "Row[2]", and today that text finds it. So FindObject first walks with the parts exactly as they are written and returns whatever that finds, shown or hidden. Only when this gives null does it read the numbers and walk again. Any lookup that succeeds today takes the first branch and gets the same object. The difference is confined to lookups that give null today.

That needs the walk as a function that can run twice. The code that searches below a given transform or through the scenes stays as it is and becomes FindParts, which takes parts that are already split. It needs its own Match for each call, which it has, since Match match is a local at its top. The helper belongs in the unnamed namespace, so the end of that namespace and the definition of Quoted move below it. Quoted itself does not change.

A part now has to hold more than a view. PathPart keeps text, the part as written, and next to it name and ordinal, which stay empty and 0 until ReadOrdinals fills them in. With an ordinal of 0, MatchesPart reduces to comparing the object's name with text, which is exactly the comparison EndsWithPath makes now. That is what lets the first walk behave as before without a separate mode flag running through Search.

ReadOrdinals is deliberately strict. It looks for the last opening bracket, requires the part to end in a closing one, and hands what lies between them to std::from_chars. The whole stretch must be a number, and the number must be at least 1. For "Row[2]" it sets name to Row and ordinal to 2. For "Row[0]" the parse succeeds with 0, the check for less than 1 rejects it, and the part stays a plain name. "Row[]", "Row[two]" and "[2]" also stay plain. A number too large for an int makes from_chars report an error, so it is treated the same way. When no part has a usable number, FindObject returns null after the single walk, so an ordinary name that is missing costs no more than it does today.

In the second walk MatchesPart still accepts an object whose name equals text before it looks at the number. This matters for a mixed path such as "Row[2]/Slot[1]", where Slot[1] may be a real name while Row[2] is a position. The first walk fails on the Row part, and the second can then take each part in the sense that fits. Every part without a number is compared exactly as in the first walk.

Counting follows the order of the siblings: Children() of the parent, or the RootObjects() of the object's scene when it has no parent. The count goes up for each sibling that has the part's name and stops when it reaches the object itself, and the result is compared with ordinal. In the example the first Row gets place 1, which is not 2, and the second gets place 2, so its Buy matches. A Title or a divider between the rows has another name and does not shift the numbers. For "Row[4]" no Row reaches place 4 and the result is still null.

Hidden siblings count. If they were skipped, hiding the first Row would turn Row[2] into what was the third one, and a script would tap the wrong button without any sign of it. With the chosen rule Row[2] stays the same object, and if that Row itself is hidden, the lookup still returns it and the caller can say that it is hidden. The preference for a shown object still applies when several lists each have a second Row, because that choice is made in Search and in the final return, not in the matching of a part.

Siblings being destroyed are left out of the count. Destruction takes effect at the end of the frame, so after a list is rebuilt the old rows may still stand beside the new ones, and counting them would push the numbers up for a frame. The object under test needs the same check. Otherwise a dying Row right after the first live one would leave the count at 1 and pass for Row[1], so MatchesPart turns it away before counting. A match on the plain text keeps today's treatment of a parent that is being destroyed.

A caller that passes a subtree gets the same rule. The numbers come from the real siblings of each object, so if the given transform is itself the third Row, it is Row[3] and not Row[1], although the walk begins there. The bot looks up buttons under a given transform, and plain names like "Next" have no bracket, so they take only the first walk. Whether the script format lets brackets through in a step's name still has to be checked; it probably treats the name as free text.

Tests should build a parent with three Row objects and a Buy in each, and check that Row[1]/Buy, Row[2]/Buy and Row[3]/Buy give the three different objects while Row[4]/Buy gives null. They should hide the first Row and see that Row[2] does not move, then destroy the first Row and see that Row[2] is at once the former third. An object literally named "Row[2]" placed beside two plain Row objects should win over the second of them. Root objects with equal names deserve a case too, since they are counted through the scene, and so does "Row[0]", which should find nothing unless an object has that name.

@@ -1,13 +1,17 @@
 /*
  * Looks up interface objects by name or path tail and works out whether a tap would reach them.
  * FindObject splits the path and walks the scene trees, preferring an object that is shown over
- * one that is hidden. TapRefusal then takes the object through a chain of checks, using
+ * one that is hidden. A part of the path may number objects that share a name: "List/Row[2]/Buy"
+ * is the Buy in the second Row.
+ * TapRefusal then takes the object through a chain of checks, using
  * ScreenCentre for the tap point, OffScreen for the bounds and the event system for what lies on
  * top.
  */
 #include "app/ScreenTargets.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -22,24 +26,73 @@
 namespace app {
 namespace {
 
+// What one object on the path must be. ReadOrdinals fills in name and ordinal.
+struct PathPart {
+    std::string_view text;       // as written in the path
+    std::string_view name = {};  // the text before the ordinal
+    int ordinal = 0;             // which of the siblings of that name, from 1; 0 when not given
+};
+
 // Splits at each slash: "Game/Hint" gives Game and Hint, and a text without a slash gives one
 // part. The parts are views into path, so its text must outlive them.
-std::vector<std::string_view> PathParts(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<PathPart> PathParts(std::string_view path) {
+    std::vector<PathPart> parts;
     for (size_t start = 0;;) {
         size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash - start));
+        parts.push_back({path.substr(start, slash - start)});
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
 }
 
-// Whether the object's name, and its parents' names above it, end with the path's parts.
-bool EndsWithPath(const engine::Transform* t, const std::vector<std::string_view>& parts) {
+// Reads "Row[2]" as the name Row with the ordinal 2, and says whether any part has an ordinal.
+// Parts such as "Row[]", "Row[0]", "Row[two]" and "[2]" have none and stay plain names.
+bool ReadOrdinals(std::vector<PathPart>& parts) {
+    bool any = false;
+    for (PathPart& part : parts) {
+        size_t open = part.text.rfind('[');
+        if (open == std::string_view::npos || open == 0 || part.text.back() != ']') continue;
+        const char* digits = part.text.data() + open + 1;
+        const char* close = part.text.data() + part.text.size() - 1;
+        int ordinal = 0;
+        auto [end, error] = std::from_chars(digits, close, ordinal);
+        if (error != std::errc() || end != close || ordinal < 1) continue;
+        part.name = part.text.substr(0, open);
+        part.ordinal = ordinal;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the object is named as the part is written or, when the part has an ordinal, is that one
+// among the siblings of the part's name.
+bool MatchesPart(const engine::Transform* t, const PathPart& part) {
+    const engine::GameObject* go = t->gameObject();
+    if (go->Name() == part.text) return true;
+    if (part.ordinal == 0 || go->IsDestroying() || go->Name() != part.name) return false;
+    // A hidden sibling counts, so the numbers hold still when a row is hidden. One being destroyed
+    // does not, so a rebuilt list is numbered by its new rows at once.
+    int place = 0;
+    auto countTo = [&](const engine::GameObject* sibling) {
+        if (!sibling->IsDestroying() && sibling->Name() == part.name) ++place;
+        return sibling == go;
+    };
+    if (const engine::Transform* parent = t->Parent()) {
+        for (const engine::Transform* child : parent->Children())
+            if (countTo(child->gameObject())) break;
+    } else {
+        for (const engine::GameObject* root : go->scene()->RootObjects())
+            if (countTo(root)) break;
+    }
+    return place == part.ordinal;
+}
+
+// Whether the object, and its parents above it, match the path's parts.
+bool EndsWithPath(const engine::Transform* t, const std::vector<PathPart>& parts) {
     // Compares from the last part upwards while t climbs to its parent. For "Game/Hint" the object
     // must be named Hint and its parent Game; running out of parents early is a mismatch.
     for (size_t i = parts.size(); i-- > 0; t = t->Parent())
-        if (!t || t->gameObject()->Name() != parts[i]) return false;
+        if (!t || !MatchesPart(t, parts[i])) return false;
     return true;
 }
 
@@ -48,7 +101,7 @@
     engine::GameObject* shown = nullptr;
 };
 
-void Search(engine::Transform* t, const std::vector<std::string_view>& parts, Match& match) {
+void Search(engine::Transform* t, const std::vector<PathPart>& parts, Match& match) {
     // One Match is shared across all roots and scenes, so a shown hit stops the rest of the
     // search, while a hidden hit is only remembered and the walk goes on.
     if (match.shown) return;
@@ -61,12 +114,8 @@
     t->ForEachChild([&](engine::Transform* child) { Search(child, parts, match); });
 }
 
-}  // namespace
-
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
-engine::GameObject* FindObject(std::string_view name, engine::Transform* under) {
-    std::vector<std::string_view> parts = PathParts(name);
+// One whole search: through under and what is below it, or through every scene when under is null.
+engine::GameObject* FindParts(const std::vector<PathPart>& parts, engine::Transform* under) {
     Match match;
     // The given transform itself can match too, not just what is below it.
     if (under) {
@@ -81,6 +130,17 @@
     for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) searchScene(engine::SceneManager::GetSceneAt(i));
     searchScene(engine::SceneManager::PersistentScene());
     return match.shown ? match.shown : match.first;
+}
+
+}  // namespace
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+engine::GameObject* FindObject(std::string_view name, engine::Transform* under) {
+    std::vector<PathPart> parts = PathParts(name);
+    // The path as written goes first, so an object really named "Row[2]" wins over the second Row.
+    if (engine::GameObject* found = FindParts(parts, under)) return found;
+    return ReadOrdinals(parts) ? FindParts(parts, under) : nullptr;
 }
 
 bool ScreenCentre(const engine::GameObject* go, engine::Vector2& point) {
